The sample generator only produces little-endian measurements, although MDFLIB also reads files whose default byte order is big-endian. Since the library refuses to write big-endian values itself, there is no sample to try that reading path on.

Please add a `--big-endian` option, accepted before or after the folder. With it, the tool should additionally write `<folder>/measurement_big_endian.dat`. This is the unsorted measurement again, with its ID block declaring big-endian and its record values stored that way, and its path should be printed after the other two. Without the option, the files and the output must stay as they are.

The generator takes a folder from `argv[1]`, or uses `examples`, and writes two files into it: a sorted one through the library, and an unsorted one assembled in an `mdf_image`. Both are little-endian. In `write_unsorted` the ID block gets its three texts and `ID_VERSION`, while `ID_BYTE_ORDER` is never set. The block is appended zero-filled, so that field reads 0, which the library's header defines as little-endian. The record loop then places bit `b` of a raw value at record bit `bit + b`, which is the little-endian layout and nothing else.

MDFLIB reads more than that. Signal data types 0 to 3 follow the default byte order in the ID block, and `mdf_id_big_endian` treats any nonzero value there as big-endian. The writing side cannot help, because value writes to a big-endian channel are refused with `MDF_ERR_VALUE_TYPE`. A big-endian sample therefore has to come from the code that builds a file byte by byte, and that is `write_unsorted`.

The means are already there. `mdf_image` has `put_value`, which stores a bit field in a record in either byte order, and the comment on the present loop even says that it works like `put_value` with `big_endian` false. I could add a second branch to the loop for the reversed byte order, but that would leave two hand-written versions of a rule that the image type already implements. Calling `put_value` with the requested order is shorter and keeps both orders in one place.

Replacing the loop must not disturb the existing unsorted file. The loop masks the raw value to the channel width, fills a temporary `record` with four spare bytes, and copies `sizes[pick]` bytes behind the identifier. `put_value` looks only at the low `bits` bits, so the separate mask is unnecessary. It keeps the other bits of a shared byte, and the record's block starts zero-filled, so writing straight to `at + 1` gives the same bytes. The temporary vector and the copy can both go.

Take a 32-bit channel at first bit 0 with the raw value 20000, which is 0x4E20. The present loop stores the bytes 20 4E 00 00. With `big_endian` false, `put_value` computes the same byte and bit for each value bit and also stores 20 4E 00 00. With `big_endian` true, the field covers four bytes, the least significant byte goes last, and the result is 00 00 4E 20. A reader that takes the byte order from the ID block gets 20000 from either file.

Narrow fields need a separate check, since a wrong convention there would go unnoticed longer. Take a 4-bit value 3 at first bit 49. It starts in byte 6 with a shift of 1 and covers just that byte, so the reversal inside `put_value` has nothing to swap. Both orders set bits 1 and 2 and give 0x06, and a switch at bit 48 of the same byte is left alone. Values wider than a byte are simple as long as they start on a byte boundary, which is what the layout from `first_bits` probably guarantees for these channels.

Only the record values change order. The block fields are little-endian in the library's own accessors whatever the ID block says, so links, counts and conversion parameters keep going through `u16`, `u32` and `real`. The identifier is a single byte and has no order. The channels' data types can also stay, because 0 and 1 are defined relative to the default byte order. Changing them to the explicitly big-endian types 9 and 10 would exercise a different path and leave the ID field untested.

I prefer a third file to an option that changes the byte order of `measurement_unsorted.dat`. With a third file, the little-endian and big-endian forms sit side by side and can be compared, and a name that people already know does not start to mean two different things. Writing it on every run would be simpler still, but it would add a file and a line of output for everyone who runs the tool as it is today. An option leaves the default run alone.

Argument handling needs a little care. At present `mkexample --big-endian` would take the option text as a folder name, and `mkexample out --big-endian` would ignore the second argument. I scan all the arguments, recognise the option in any position, and take the first other argument as the folder. `mkexample out` still writes to `out`, no argument still means `examples`, and extra arguments after the folder are still ignored. A folder that really bears the option's name can be given as `./--big-endian`.

Failures follow the existing pattern: if the third file cannot be written, the tool prints the same kind of "not written" message with that path and returns 1. The first two files have been written by then, but nothing is printed on standard output, just as nothing is printed today when the unsorted file fails after the sorted one succeeded. On success, the third path follows the other two on its own line. The comments that speak of both files or both paths have to change as well, since there may now be three.

A test should first pin down that a run without the option produces the same `measurement_unsorted.dat` bytes as before, because the record loop changes underneath it. With the option, that file should again be identical, and the big-endian file should have the same length, with a nonzero `ID_BYTE_ORDER`. The raw 20000 case is a useful byte-level check on the time channel.

The more valuable check goes through the library. Opening both unsorted files, `mdffil_version` should report byte order 0 for one and 1 for the other, and `mdfchn_read_value` should give equal values for the same channel and record in both. The signed channel and the channels sharing a byte deserve explicit coverage. Both argument orders should be tried too, since the option is accepted on either side of the folder.

@@ -1,11 +1,17 @@
 // mkexample: writes the sample measurement of examples/.
 //
-//   mkexample [folder]      (default: examples)
+//   mkexample [--big-endian] [folder]      (default folder: examples)
 //
 // writes <folder>/measurement.dat through MDFLIB's own creation operations and
 // <folder>/measurement_unsorted.dat, the same measurement with all channel groups in one data
 // group and their records interleaved in time order, each led by its record identifier byte
 // (MDFLIB creates sorted files only, so this one is written byte by byte).
+//
+// With --big-endian, before or after the folder, it also writes
+// <folder>/measurement_big_endian.dat: the unsorted file once more, with big-endian as the
+// default byte order in its ID block and the values of its records stored in that order. Its
+// block fields stay little-endian, as MDFLIB reads them. MDFLIB writes no big-endian values, so
+// this file too is written byte by byte.
 //
 // The measurement: 20 s of a car pulling away, accelerating through three gears and braking.
 //   group 1, every 10 ms:  n_eng (rpm, linear), pedal (%, linear)
@@ -246,7 +252,7 @@
     };
 }
 
-// Both files take their header texts from these constants, so they carry the same header
+// All files take their header texts from these constants, so they carry the same header
 // information.
 const char *const DATE = "14:03:2024";
 const char *const TIME = "09:41:27";
@@ -348,7 +354,11 @@
     return first;
 }
 
-bool write_unsorted(const std::string &name) {
+// Writes the measurement with all channel groups in one data group. With big_endian, the ID block
+// declares big-endian as the default byte order and the record values are stored in that order.
+// The channels' data types, 0 and 1, follow the default byte order, so they are the same in both
+// cases, and so are the block fields, the places of the values and the length of the file.
+bool write_unsorted(const std::string &name, bool big_endian) {
     std::vector<sample_group> groups = sample_groups();
     bytes f;
     // The ID block has no two-character header, so it is written without a type. The blocks follow
@@ -359,6 +369,8 @@
     f.text(id + ID_FORMAT_ID, "2.00    ", 8);
     f.text(id + ID_PROGRAM_ID, "MKEXAMPL", 8);
     f.u16(id + ID_VERSION, ID_VERSION_200);
+    // The zero-filled block already says little-endian (0); any other number says big-endian.
+    if (big_endian) f.u16(id + ID_BYTE_ORDER, 1);
     std::size_t hd = f.block("HD", HD_SIZE);
     // A single data group holds all three channel groups.
     f.u16(hd + HD_DG_COUNT, 1);
@@ -449,20 +461,12 @@
         double t = g.time(next[pick]++);
         std::size_t at = f.block(nullptr, 1 + sizes[pick]);
         f.data[at] = static_cast<uint8_t>(g.record_id);
-        // The four spare bytes are never copied; only sizes[pick] bytes go into the image.
-        std::vector<uint8_t> record(sizes[pick] + 4, 0);
-        for (std::size_t j = 0; j < g.channels.size(); ++j) {
-            // Masking to the channel width keeps only the bits the field holds. Widths here are at
-            // most 32, so the shift stays below 64.
-            uint64_t raw = g.channels[j].raw(t) & ((uint64_t{1} << g.channels[j].bits) - 1);
-            uint16_t bit = layouts[pick][j];
-            // Bits are placed little-endian from the first bit, like put_value with big_endian
-            // false.
-            for (uint16_t b = 0; b < g.channels[j].bits; ++b)
-                if ((raw >> b) & 1u)
-                    record[(bit + b) / 8] |= static_cast<uint8_t>(1u << ((bit + b) % 8));
-        }
-        std::memcpy(&f.data[at + 1], record.data(), sizes[pick]);
+        // The values go behind the identifier byte. put_value stores only the bits the field holds
+        // and keeps the other bits of a shared byte. Example: the time 20 s, 20000 = 0x4E20 in 32
+        // bits, becomes 20 4E 00 00 in little-endian and 00 00 4E 20 in big-endian order.
+        for (std::size_t j = 0; j < g.channels.size(); ++j)
+            f.put_value(at + 1, layouts[pick][j], g.channels[j].bits, g.channels[j].raw(t),
+                        big_endian);
     }
 
     std::FILE *out = std::fopen(name.c_str(), "wb");
@@ -475,20 +479,36 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const std::string folder = argc > 1 ? argv[1] : "examples";
+    // The option may stand anywhere; the first other argument is the folder, and further ones are
+    // ignored.
+    bool with_big_endian = false;
+    const char *folder_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--big-endian") == 0)
+            with_big_endian = true;
+        else if (folder_argument == nullptr)
+            folder_argument = argv[i];
+    }
+    const std::string folder = folder_argument != nullptr ? folder_argument : "examples";
     const std::string sorted = folder + "/measurement.dat";
     const std::string unsorted = folder + "/measurement_unsorted.dat";
-    // The sorted file is written through the library between init and exit; the unsorted file
-    // needs no library calls.
+    const std::string big_endian = folder + "/measurement_big_endian.dat";
+    // The sorted file is written through the library between init and exit; the unsorted files
+    // need no library calls.
     if (mdflib_init("MKEXAMPL") != 0 || !write_sorted(sorted) || mdflib_exit() != 0) {
         std::fprintf(stderr, "mkexample: %s not written\n", sorted.c_str());
         return 1;
     }
-    if (!write_unsorted(unsorted)) {
+    if (!write_unsorted(unsorted, false)) {
         std::fprintf(stderr, "mkexample: %s not written\n", unsorted.c_str());
         return 1;
     }
-    // On success both paths are printed, one per line.
+    if (with_big_endian && !write_unsorted(big_endian, true)) {
+        std::fprintf(stderr, "mkexample: %s not written\n", big_endian.c_str());
+        return 1;
+    }
+    // On success the paths of the written files are printed, one per line.
     std::printf("%s\n%s\n", sorted.c_str(), unsorted.c_str());
+    if (with_big_endian) std::printf("%s\n", big_endian.c_str());
     return 0;
 }
